When the travel-time set in use is not among the sets listed on the Options page, the page shows the first listed set as if it were in use. Confirming the page then switches to that set, even while phases are present and the list is locked. The page should show no set and hint why, and confirming should keep the current set unless the user picks another.

The constructor stores `s.travel_time_set` in `initial_set_` and moves the combo to that index only when it lies between 0 and `total - 1`. Otherwise the combo stays on entry 0, which Qt selected when the first item was added, while `initial_set_` keeps the stored number. `apply()` detects a new choice by comparing `currentIndex()` with `initial_set_`, so the untouched entry 0 passes for a choice. This state can arise from a valid ini: start-up accepts an `N#` that is named by a `NAMEn` or `DIRn` key, but the list length follows `Total#`, which may be smaller.

Take `Total#` 2 with `NAME5` and `DIR5` present and `N#` 5. Today the combo shows entry 0, `initial_set_` is 5, and `apply()` sees 0 != 5. It reads `DIR0`, hands that folder to the loader and, if the load succeeds, makes set 0 the one in use and writes `N#` as 0. The user only pressed OK, perhaps to change a folder. It is worse when `state.phases_present` is true: the combo is disabled because the set must not change, yet the set changes anyway.

Skipping the load in `apply()` when the combo is disabled would cover only the locked case, and the page would still display the wrong set as the current one. Setting `initial_set_` to 0 would stop the reload, but then a user who really wants set 0 could not get it, because `apply()` would see no difference. The cause is the misleading selection, so I set the combo to -1 when the stored set is not listed. `apply()` already ignores a negative index, so its condition can stay as it is; only the comment there, which says that -1 means an empty combo, has to cover the second meaning. With the example ini, `chosen` is now -1, nothing is loaded and `N#` stays 5. If the user picks entry 1, 1 != 5 holds and set 1 is loaded as before. A stored 1 in a list of three still selects entry 1.

A blank combo with entries in it needs an explanation, so I give it a tooltip with the number of the set in use. An empty list gets no tooltip, since there is no misleading choice to explain. Once `apply()` takes a listed set into use, the tooltip is no longer true, so I clear it next to the update of `initial_set_`. After a refused load it stays, because the unlisted set is then still in use.

A test should build the page with a stored index past the end of the list and check that `currentIndex()` is -1. It should then call `apply()` with a counting loader and check that the loader does not run and that `travel_time_set` and `N#` are unchanged, with and without phases present. A second case should select entry 0 and check that it is loaded, which guards against losing the first set as a genuine choice.

@@ -40,10 +40,18 @@
         travel_time_sets_->addItem(
             QString::fromStdString(ctx_.ini.get_text("GODOGRAPH", "NAME" + std::to_string(i), "", 128)));
     initial_set_ = s.travel_time_set;
-    // An out-of-range stored index leaves the combo on the entry Qt selected when the first item
-    // was added, while initial_set_ keeps the stored value; apply() therefore treats even that
-    // shown entry as a new choice.
-    if (initial_set_ >= 0 && initial_set_ < total) travel_time_sets_->setCurrentIndex(initial_set_);
+    // The set in use may be missing from the list, because N# can name a set at or beyond Total#.
+    // The combo then shows no entry: Qt selected the first one when it was added, and left there
+    // it would pass for the set in use and be loaded by apply() although nobody chose it. With
+    // index -1 apply() keeps the set in use until the user picks another.
+    if (initial_set_ >= 0 && initial_set_ < total) {
+        travel_time_sets_->setCurrentIndex(initial_set_);
+    } else {
+        travel_time_sets_->setCurrentIndex(-1);
+        if (total > 0)
+            travel_time_sets_->setToolTip(
+                QString("The travel-time set in use (number %1) is not in this list.").arg(initial_set_));
+    }
     // The set cannot be changed while the phase list holds phases.
     travel_time_sets_->setEnabled(!state.phases_present);
 
@@ -105,7 +113,9 @@
     };
     write("OUT", "DIR", s.out_folder);
     const int chosen = travel_time_sets_->currentIndex();
-    // Only a set other than the one in use is loaded; -1 means the combo is empty.
+    // Only a set other than the one in use is loaded. -1 means that the combo is empty, or that
+    // the set in use is not listed and the user has picked no other; either way the set in use
+    // and N# stay as they are.
     if (chosen >= 0 && chosen != initial_set_) {
         const std::string stored = ctx_.ini.get_text("GODOGRAPH", "DIR" + std::to_string(chosen), "\\", 120);
         // The folder is derived from a copy, so s keeps the old set until the load has succeeded.
@@ -120,6 +130,8 @@
             s.travel_time_folder = stored;
             // Updating initial_set_ makes a second apply() with the same choice skip the reload.
             initial_set_ = chosen;
+            // The set in use is a listed one now, so a hint that it is missing no longer holds.
+            travel_time_sets_->setToolTip(QString());
             write("GODOGRAPH", "N#", std::to_string(chosen));
             if (!load_travel_times_) ctx_.notifier.notify_travel_times_changed();
         } else {
